A colour button whose setting follows a system colour looks exactly like one holding a fixed colour that happens to match. With a light palette, the system window colour and a stored plain white give the same white swatch. The user therefore cannot tell which settings will change with the desktop theme, nor that confirming the colour dialog is about to replace such a link with a fixed colour. The swatch should show at a glance when its colour is a system colour, legibly on light and dark fills, and the button's "What's This?" help should explain the sign. Swatches of fixed colours should look as they do today.

A stored colour comes in two forms: 0x00BBGGRR is an explicit colour, and 0xFF0000nn is the system colour with index nn. `paintEvent` passes `colour_` through `ResolveColour` with the widget's palette and fills the swatch with the result. After that call the two forms can no longer be told apart, because the fill and the `QPalette::Mid` outline are all that is painted. The information is in `colour_`, but the button never shows it.

This matters because both forms are in real use. The editor configuration form sets most of its colours to defaults such as `SystemColour(5)` for the window and `SystemColour(8)` for window text, but uses plain 0x0000FFFF and 0x000000FF for the matched string. The difference also has a consequence in `Choose`: a system colour is resolved before the dialog runs, so confirming stores an explicit colour. Someone who opens the dialog just to look and then presses OK loses the link to the theme, and the swatch does not hint at it before or after.

I want a small filled triangle in the lower right corner of the swatch whenever `colour_` is a system colour. Writing a word or the index on the swatch would need more room than a button with a minimum size of 64 by 24 offers, and it would cover the colour the user wants to judge. A different outline colour would be subtle and would depend on the style's `Mid` shade. A corner mark leaves most of the fill alone and needs no new state, since `colour_` already says everything.

The test for a system colour has to match the stored form exactly. `TColour` is signed, so I convert to `uint32_t` first and compare everything above the low byte with 0xFF000000. `SystemColour(5)` is 0xFF000005 and passes, while yellow, 0x0000FFFF, does not. Checking only for a negative number would be shorter, but it would also mark values such as 0x80000005, which are not in the documented form.

The mark must be readable on any fill, because system colours range from window backgrounds to the highlight. `ContrastRatio` from `ColourValues.h` is already available through the existing include, so I compare black and white against the fill and take the stronger one, with black winning a tie. A fixed mark colour would disappear on some palettes, and a palette role such as the text colour could coincide with the fill, for example when the button holds exactly that system colour.

For the geometry I take the swatch without its one-pixel outline and make the triangle's legs half of the shorter side, at most 8 pixels. Because the legs never exceed half of either side, the triangle stays away from the middle of the swatch, so the centre still shows the pure colour. If the legs would come out shorter than 3 pixels, the path stays empty and nothing is painted, since a speck of one or two pixels would look like a rendering fault.

There is one trap in the painting order. The outline comes from `drawRect`, which fills with the painter's current brush. If I painted the triangle with `setBrush` and `drawPolygon` and forgot to restore the brush, the outline call would flood the whole swatch with the mark's colour. `fillPath` takes its brush as an argument and leaves the painter's own brush untouched, so the existing `setPen` and `drawRect` calls can stay as they are.

Take a button of 64 by 24 with `SystemColour(5)` and a palette whose window colour is white. The swatch is 52 by 14, starting at (6, 5). Today it is all white inside the outline, just as for an explicit 0x00FFFFFF. With the mark, the area inside the outline is 50 by 12, the legs are 6 pixels long, and the pixel at (56, 17) turns black while the one at (32, 12) stays white. For 0x00FFFFFF both pixels stay white, because the mark is skipped.

A sign that nobody explains is only half useful, so the constructor also sets a "What's This?" text. I prefer that to a tooltip, which would appear on every hover, also over buttons without a mark. Since the text is set at construction, a form that later assigns its own text simply replaces it. The comment at the top and the one in `Choose` should mention the mark too, because confirming the dialog is what makes it go away.

A test should render the button with a system colour and check that the lower right inner pixel differs from the fill while the centre pixel equals it. It should do so with one light and one dark palette colour, expecting a black and a white mark respectively. It should also check that an explicit colour of the same appearance has no mark, and that the mark is gone after `Choose` with a chooser that returns true but still there after one that returns false.

@@ -1,19 +1,52 @@
 /*
  * Stores colours as 0x00BBGGRR and converts them to and from QColor. It reads and writes the
- * dialog's custom colours as "ColorX=hex" strings. TColourButton paints its colour as a swatch
- * and, through Choose, runs a dialog on both its colour and its custom colours.
+ * dialog's custom colours as "ColorX=hex" strings. TColourButton paints its colour as a swatch,
+ * with a marked corner when it is a system colour, and, through Choose, runs a dialog on both
+ * its colour and its custom colours.
  */
 #include "search/widgets/ColourButton.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "search/widgets/ColourValues.h"
 
 namespace {
 
 constexpr int kCustomColourCount = 16;
+
+// The legs, in pixels, of the triangle that marks a system colour. Below the smallest size no
+// mark is painted.
+constexpr int kSmallestMark = 3;
+constexpr int kLargestMark = 8;
+
+// 0xFF0000nn stands for the system colour nn.
+bool IsSystemColour(TColour colour) { return (uint32_t(colour) & 0xFFFFFF00u) == 0xFF000000u; }
+
+// Black or white, whichever stands out more from `fill`.
+QColor MarkColourOn(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// The triangle in the lower right corner of `area`; empty when the area is too small for it.
+QPainterPath SystemColourMark(const QRect& area) {
+  QPainterPath mark;
+  // Legs of at most half the shorter side keep the middle of the area free.
+  const int leg = std::min(std::min(area.width(), area.height()) / 2, kLargestMark);
+  if (leg < kSmallestMark) return mark;
+  // QRect::right() and bottom() give the last pixel inside; the path needs the outer edge.
+  const QPointF corner(area.x() + area.width(), area.y() + area.height());
+  mark.moveTo(corner);
+  mark.lineTo(corner - QPointF(leg, 0));
+  mark.lineTo(corner - QPointF(0, leg));
+  mark.closeSubpath();
+  return mark;
+}
 
 // The red channel sits in the low byte.
 QColor FromStored(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -66,6 +99,10 @@
 TColourButton::TColourButton(QWidget* parent) : QPushButton(parent) {
   setMinimumSize(64, 24);
   setFocusPolicy(Qt::StrongFocus);
+  // A form that sets its own help text replaces this one.
+  setWhatsThis(
+      tr("A marked corner means that the colour follows the system's colours. "
+         "Confirming the colour dialog replaces it with a fixed colour."));
 }
 
 void TColourButton::SetColour(TColour colour) {
@@ -75,7 +112,7 @@
 
 void TColourButton::Choose(const TChooser& chooser) {
   // A system colour is first resolved through the palette, so confirming always stores an explicit
-  // colour.
+  // colour, and the swatch loses its mark.
   QColor colour = ResolveColour(colour_, palette());
   std::vector<QColor> custom = CustomColoursFromList(customColours_);
   const bool confirmed = chooser(this, colour, custom);
@@ -90,7 +127,13 @@
   QPainter painter(this);
   // The swatch is inset from the button's edges so the button frame stays visible.
   const QRect swatch = rect().adjusted(6, 5, -6, -5);
-  painter.fillRect(swatch, ResolveColour(colour_, palette()));
+  const QColor fill = ResolveColour(colour_, palette());
+  painter.fillRect(swatch, fill);
+  // The mark lies inside the outline drawn below. fillPath leaves the painter's brush unset, so
+  // that drawRect does not fill the swatch again.
+  if (IsSystemColour(colour_)) {
+    painter.fillPath(SystemColourMark(swatch.adjusted(1, 1, -1, -1)), MarkColourOn(fill));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
